The unchained VGA tests do not check what is on screen between a page flip and the retrace, or that flipping back to page 0 shows that page again. Cover the visible picture before and after the retrace in both directions, so that tearing or a stuck page is caught.

The page-flip checks just above the place where I want to work end by comparing `vga.displayedStart()` with `un::kPageBytes`. That value is the start address the adapter has latched. It does not say which pixels `scanOut` produces at that moment. If the scan-out followed the CRT controller's start registers instead of the latched start, the picture would change too early while `displayedStart()` still looked right. I also want the flip from page 1 back to page 0 confirmed by its pixels, because a program that animates with two pages makes that flip every second frame.

I put this in a test of its own and do not extend the previous one, since the scenario needs both pages filled with known and different contents. `setUnchainedMode` leaves all planes enabled, so one `writeVideo` per offset colours four pixels, and a single loop fills page 0 with 0x11 and page 1 with 0x22. A small lambda scans out 64000 pixels and compares them all with one colour. One colour per page is enough here, because the question is which page is shown and not how pixels map to planes.

With `drawPage()` at 16000, `showDrawPage()` must leave the screen at 0x11 until `waitForVerticalRetrace()` returns, and then every pixel must be 0x22. The draw page has by then switched to 0, so the next `showDrawPage()` must keep 0x22 on screen, and the following retrace must bring back 0x11. Today the last check before this point only expects a latched start of 16000. An early flip would fail the first or third new check, and a flip that never returns would fail the last one.

The second flip is requested right after a retrace has started. That is safe, because `waitForVerticalRetrace` is documented never to return inside the current retrace, so it waits for the next one, where the new start is latched. I set `drawPage()` explicitly after the mode set, so the test does not depend on its earlier value. The lambda uses `std::vector`, while the standard include next to the test framework's is only `<array>`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using testing_support::TestMachine;
 namespace un = display::unchained;
@@ -101,6 +102,29 @@
     EXPECT_EQ(vga.displayedStart(), un::kPageBytes);
 }
 
+TEST(UnchainedVga, PictureFlipsBothWaysAtTheRetrace) {
+    TestMachine t;
+    un::setUnchainedMode();  // all planes enabled: one byte colours four pixels
+    for (uint16_t i = 0; i < un::kPageBytes; ++i) {
+        un::writeVideo(i, 0x11);
+        un::writeVideo(uint16_t(un::kPageBytes + i), 0x22);
+    }
+    const auto screenIs = [&](uint8_t colour) {
+        std::vector<uint8_t> pixels(64000);
+        t.machine.vga.scanOut(pixels.data());
+        return pixels == std::vector<uint8_t>(pixels.size(), colour);
+    };
+    un::drawPage() = un::kPageBytes;
+    un::showDrawPage();
+    EXPECT_TRUE(screenIs(0x11));  // page 0 stays until the retrace
+    un::waitForVerticalRetrace();
+    EXPECT_TRUE(screenIs(0x22));
+    un::showDrawPage();  // back to page 0
+    EXPECT_TRUE(screenIs(0x22));
+    un::waitForVerticalRetrace();
+    EXPECT_TRUE(screenIs(0x11));
+}
+
 TEST(UnchainedVga, RetraceWaitStartsAtTheNextRetrace) {
     TestMachine t;
     un::waitForVerticalRetrace();
